The session tests check closing mostly from the view of the session that closes. They say little about what a close leaves to its neighbours and to the next session at the position. Please cover these edge cases: a position reopened after a refused second close, carrier memory freed by one module and taken by another, user data kept apart between two modules, a carrier closed with two modules open, a module unplugged while its session is open, and a reopened position that must not run the old routine. Driver behaviour stays as it is.

The checks around closing mostly look at the handle that was closed. In the position test, `other` is closed once with `VI_SUCCESS` and once with `kInvObject`, and then the test moves on to `tarvo_m_type_q`. That proves the handle is dead, but it does not prove that the position is usable afterwards. A carrier library that frees the handle and forgets to free the position would pass those two lines.

So I want to follow each close one step further and ask what the next session sees. In the position test I open position 2 again after the refused second close, and then try a further open there, which has to give `kRsrcBusy`. The pair matters: the first open shows that the position was released, and the second shows that the new session really holds it. I finish by reading the reservation of `mvi`, which must still be a quarter of the carrier memory, because the fixture reserves exactly that.

The memory test has a similar gap. It closes `third` and lets the same position reserve again, so it would also pass if freed memory could be used again only by the position that had held it. The carrier memory is shared between modules, so the useful question is whether a different position can take the freed room, and whether the room is refused while the carrier is full.

Take a carrier with 1048576 bytes. The fixture's module holds 262144 and `third` holds 786432, so nothing is left. Today the test closes `third`, reopens it and reserves 524288, which leaves 262144 unexamined. With the new checks, a session at position 2 asks for 262144 while the carrier is full and gets `kAlloc`. After `third` is down to 524288, the same request succeeds and uses the last bytes exactly.

I ask for a quarter and not for a single byte in the refused request. One byte would be the tighter boundary, but I do not know whether such a small size has a rule of its own. The quarter is the same size that has to succeed later, so the only difference between the two calls is the state of the carrier. At the end I read the reservation of `second` and then that of `mvi`, with `bytes` set to 0 in between so that a stale value cannot pass.

For attributes, the present lines store the address of a local and read it back. On a 64-bit target such an address normally has its upper bits clear, so an implementation that keeps only the low 48 bits would still return it intact. A value with all bits set closes that hole: it reads back as 0xFFFFFFFFFFFFFFFF when the full width is kept, and as 0x0000FFFFFFFFFFFF under that truncation. `ViAttrState` is 32 bits wide on 32-bit targets, so I build the value with `~` from a zero of that type and write no literal.

I store that value in a session at position 2, because this also answers whether two sessions share anything. Before the store, the new session must read 0 although `mvi` already holds `pointer`. After `other` is closed, `mvi` must still return `pointer`. The read from `other` starts with `back` equal to `pointer`, so a getter that reports success without writing anything is caught as well.

The test for closing a carrier has one mezzanine open, and it is the one that is running. A loop that stops after the first module, or that handles only running ones, would go unnoticed. I therefore open position 3 as well and leave it idle. After `tarvo_close(carrier)`, `tarvo_m_state` must refuse both handles with `kInvObject`, and so must `tarvo_m_close`. A caller that cleans up in the wrong order makes exactly those late calls. Both positions then have to open again under the new carrier session.

Unplugging deserves a test of its own, since none of the close tests I am touching involves a module that has left the bus. The bench interface offers `setRemoved` for this and defines the result: calls over the bus give `VI_ERROR_IO`, attributes and closing still work, and opening fails with `VI_ERROR_RSRC_NFOUND`. For a module driver this is important, because it needs its user data and a successful close to release its own record even when the hardware is gone.

In that test I store 77 as user data, remove the module and read `RG_ID`, which must give `kIo`. The attribute must still read 77, the first close must succeed and the second must give `kInvObject`. Only then do I try to open the position, since I would otherwise have to assume which of busy and not found takes precedence while the old session is alive. Once the module is back, the position opens and the low byte of `RG_ID` equals `TARVO_MODULE_TYPE_SORVI`. I keep to removing the module and leave removal of the whole carrier alone.

The test where close waits for a running routine ends as soon as `routineFinished` is true. This shows the waiting but not that the close was completed afterwards. A close that waits and then returns early would pass. I add that the handle gives `kInvObject` and that `raiseEvent` returns false, which the bench interface defines as no session holding the position. The test for a routine that closes its own session probably makes the same demands, so both ways of closing end in the same state.

The last test advances 10 ms after the close and sees no routine. At that time nobody holds the position, so nothing could receive an event anyway. The more interesting case is a new session there: if the routine were kept by position and not by session, it would now be called with a handle its owner never opened. I reopen position 1, raise an event, which must be accepted because a session holds the position, wait for delivery and check `routineStarted` again. I do not switch events on in the new session, since it still has to be checked whether `tarvo_m_config_event` accepts that without a routine.

I considered one long scenario that walks through all of these steps, but a failure early in it would hide the rest, and its name would say little. Extending the tests that already set up the right state keeps each check beside the behaviour it belongs to, and only the unplugged module needs a separate setup. Sessions left open at the end of a test are no burden, because the fixture closes the carrier and its mezzanines go with it.

No existing expectation needs to be weakened, and the new ones rest on statuses these tests already use or on what the bench and carrier headers state. I avoid comparing a reopened handle with the old one, as nothing promises that handle values are not reused. For the same reason I make no call on an old handle once its position has been reopened: a reused value would turn a correct library into a failing test.

@@ -60,6 +60,16 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(tarvo_m_close(other), VI_SUCCESS);
     EXPECT_EQ(tarvo_m_close(other), kInvObject);
+    // The refused second close leaves the position free. It opens again, and the new session holds
+    // it like the first one did.
+    ASSERT_EQ(tarvo_m_init(carrier, 2, &other), VI_SUCCESS);
+    ViSession another = 0;
+    EXPECT_EQ(tarvo_m_init(carrier, 2, &another), kRsrcBusy);
+    // Nothing above cost the fixture's module its quarter of the memory.
+    ViUInt32 memory = 0, reserved = 0;
+    ASSERT_EQ(tarvo_mem_q(carrier, &memory), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_alloc_q(mvi, 0, &reserved, nullptr), VI_SUCCESS);
+    EXPECT_EQ(reserved, memory / 4);
     ViInt16 present = -1, type = -1;
     // Position 0 is out of range here as in tarvo_m_init, and present may not be null.
     EXPECT_EQ(tarvo_m_type_q(carrier, 0, &present, &type), kParameter2);
@@ -80,12 +90,25 @@
     // out starts at 99 so a query that leaves it alone would be visible; only bytes is checked.
     ASSERT_EQ(tarvo_m_alloc_q(third, 0, &bytes, &out), VI_SUCCESS);
     EXPECT_EQ(bytes, memory - memory / 4);
+    // The carrier is full now, so a module at position 2 is refused a quarter.
+    ViSession second = 0;
+    ASSERT_EQ(tarvo_m_init(carrier, 2, &second), VI_SUCCESS);
+    EXPECT_EQ(tarvo_m_alloc(second, 0, memory / 4, nullptr), kAlloc);
     // Closing releases the reservation.
     ASSERT_EQ(tarvo_m_close(third), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_init(carrier, 3, &third), VI_SUCCESS);
     // memory / 2 fits only if the closed session's three quarters were given back. A quarter plus
     // a half leaves room; a quarter plus three quarters plus a half would not.
     EXPECT_EQ(tarvo_m_alloc(third, 0, memory / 2, nullptr), VI_SUCCESS);
+    // The freed room is not tied to position 3: the last quarter goes to position 2.
+    EXPECT_EQ(tarvo_m_alloc(second, 0, memory / 4, nullptr), VI_SUCCESS);
+    bytes = 0;
+    ASSERT_EQ(tarvo_m_alloc_q(second, 0, &bytes, nullptr), VI_SUCCESS);
+    EXPECT_EQ(bytes, memory / 4);
+    // The fixture's module kept its own quarter throughout.
+    bytes = 0;
+    ASSERT_EQ(tarvo_m_alloc_q(mvi, 0, &bytes, nullptr), VI_SUCCESS);
+    EXPECT_EQ(bytes, memory / 4);
     EXPECT_EQ(tarvo_mem_q(carrier, nullptr), kUserBuf);
 }
 
@@ -106,6 +129,20 @@
     EXPECT_EQ(tarvo_m_get_attribute(mvi, 0x3FFF0001, &back), kNotSupportedAttr);
     EXPECT_EQ(tarvo_m_set_attribute(mvi, 0x3FFF0001, 1), kNotSupportedAttr);
     EXPECT_EQ(tarvo_m_get_attribute(mvi, TARVO_ATTR_USER_DATA, nullptr), kUserBuf);
+    // A session at another position has user data of its own, which starts at 0.
+    ViSession other = 0;
+    ASSERT_EQ(tarvo_m_init(carrier, 2, &other), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_get_attribute(other, TARVO_ATTR_USER_DATA, &back), VI_SUCCESS);
+    EXPECT_EQ(back, 0u);
+    // All bits set, as the address of a local usually leaves the upper ones clear.
+    const ViAttrState allBits = ~static_cast<ViAttrState>(0);
+    ASSERT_EQ(tarvo_m_set_attribute(other, TARVO_ATTR_USER_DATA, allBits), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_get_attribute(other, TARVO_ATTR_USER_DATA, &back), VI_SUCCESS);
+    EXPECT_EQ(back, allBits);
+    // Neither that value nor closing its session touches what mvi holds.
+    ASSERT_EQ(tarvo_m_close(other), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_get_attribute(mvi, TARVO_ATTR_USER_DATA, &back), VI_SUCCESS);
+    EXPECT_EQ(back, pointer);
     // A new session of the position starts without the old value.
     ASSERT_EQ(tarvo_m_close(mvi), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_init(carrier, 1, &mvi), VI_SUCCESS);
@@ -135,6 +172,9 @@
 
 // Closing the carrier while its module runs a cycle acquisition also makes mvi invalid.
 TEST_F(CarrierSessions, ClosingTheCarrierClosesItsMezzanines) {
+    // A second module, left idle, beside the running one.
+    ViSession third = 0;
+    ASSERT_EQ(tarvo_m_init(carrier, 3, &third), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_mode(mvi, 0, 2), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
     ASSERT_EQ(tarvo_close(carrier), VI_SUCCESS);
@@ -142,12 +182,37 @@
     carrier = 0;
     ViInt16 s = 0;
     EXPECT_EQ(tarvo_m_state(mvi, 0, &s), kInvObject);
-    // The position is free again.
+    EXPECT_EQ(tarvo_m_state(third, 0, &s), kInvObject);
+    // Closing a mezzanine after its carrier is refused like any second close.
+    EXPECT_EQ(tarvo_m_close(mvi), kInvObject);
+    EXPECT_EQ(tarvo_m_close(third), kInvObject);
+    // Both positions are free again.
     ASSERT_EQ(tarvo_init(const_cast<ViRsrc>(kCarrier), 1, 0, &carrier), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_init(carrier, 1, &mvi), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_init(carrier, 3, &third), VI_SUCCESS);
     // The freshly opened module reads state 0, so the acquisition started before the close did not
     // survive it.
     EXPECT_EQ(state(), 0);
+}
+
+// A module off the bus answers kIo, but its session still gives back the user data and closes. The
+// position opens again once the module is back.
+TEST_F(CarrierSessions, AnUnpluggedModuleCanStillBeClosed) {
+    ASSERT_EQ(tarvo_m_set_attribute(mvi, TARVO_ATTR_USER_DATA, 77), VI_SUCCESS);
+    ASSERT_TRUE(bench::testing::setRemoved(kCarrier, 1, true));
+    ViUInt16 id = 0;
+    EXPECT_EQ(tarvo_m_in16(mvi, RG_ID, &id), kIo);
+    ViAttrState back = 0;
+    ASSERT_EQ(tarvo_m_get_attribute(mvi, TARVO_ATTR_USER_DATA, &back), VI_SUCCESS);
+    EXPECT_EQ(back, 77u);
+    EXPECT_EQ(tarvo_m_close(mvi), VI_SUCCESS);
+    EXPECT_EQ(tarvo_m_close(mvi), kInvObject);
+    EXPECT_EQ(tarvo_m_init(carrier, 1, &mvi), kRsrcNotFound) << "nothing at the position";
+    ASSERT_TRUE(bench::testing::setRemoved(kCarrier, 1, false));
+    ASSERT_EQ(tarvo_m_init(carrier, 1, &mvi), VI_SUCCESS);
+    // The low byte of the identification register is the module type.
+    ASSERT_EQ(tarvo_m_in16(mvi, RG_ID, &id), VI_SUCCESS);
+    EXPECT_EQ(id & 0xFF, TARVO_MODULE_TYPE_SORVI);
 }
 
 // Routine for the close tests: marks its start, lingers, marks its end, and
@@ -182,6 +247,10 @@
     while (!routineStarted) std::this_thread::yield();
     ASSERT_EQ(tarvo_m_close(mvi), VI_SUCCESS);
     EXPECT_TRUE(routineFinished);
+    // Having waited, the close is complete: the handle is dead and the position has no holder.
+    ViInt16 s = 0;
+    EXPECT_EQ(tarvo_m_state(mvi, 0, &s), kInvObject);
+    EXPECT_FALSE(bench::testing::raiseEvent(kCarrier, 1, 4));
 }
 
 TEST_F(CarrierSessions, ARoutineMayCloseItsOwnSession) {
@@ -218,6 +287,12 @@
     routineStarted = false;
     bench::testing::advanceSeconds(0.01);
     EXPECT_FALSE(routineStarted);
+    // A new session of the position does not take over the routine of the closed one. The event is
+    // accepted, since the position has a holder again, but the old routine stays silent.
+    ASSERT_EQ(tarvo_m_init(carrier, 1, &mvi), VI_SUCCESS);
+    ASSERT_TRUE(bench::testing::raiseEvent(kCarrier, 1, 4));
+    bench::testing::waitForEvents();
+    EXPECT_FALSE(routineStarted) << "routine of the closed session";
 }
 
 }  // namespace
